In GenerateHTML, every line of the posting page is written through a small local helper, and each call has to wrap its pieces in a second pair of brackets, even when there is only one piece, as in `line({email})`. The doubled brackets carry no meaning and make the page text harder to read and extend. Please let the calls pass their pieces as ordinary arguments. The page must stay the same byte for byte, CR LF line ends included, and passing something that is not text, such as a number, must still fail to compile.

GenerateHTML builds the page through a local lambda, `line`, which takes a `std::initializer_list<std::string_view>`, appends each piece to `page` and then appends `kLineEnd`. Because the parameter is a list, each call needs braces inside its parentheses. That gives `line({"<html>"})` for a fixed line and `line({email})` for a single value, and the longer calls end in `})`. The lines are already dense with single quotes, double quotes and angle brackets, so the extra pair is noise exactly where a reader is checking that the HTML quotes balance.

The cause is only the way the helper accepts a variable number of pieces. The braced list is the older idiom for that. The header already relies on `std::string_view` and `inline constexpr` variables, so the code is built as C++17 or later, and a generic lambda with a parameter pack and a fold expression is available. With `const auto&... pieces` as the parameter, a call becomes `line(number, kEncipheredExtension)`, which reads as an ordinary function call.

The simplest fold would be `((page += pieces), ...)`, but that would lose a check. Today each piece must convert implicitly to `std::string_view`, so an `int` is refused by the compiler. `std::string` has an `operator+=` taking a `char`, and an `int` converts to `char`, so the simple fold would accept one silently. `PostingPageFields` has an `int` member, `orderType`, which makes the slip a plausible one: with the value 1, the page would receive the control character with code 1 instead of any readable text.

I therefore convert each piece explicitly, with `std::string_view(pieces)`, inside the fold. An `int` has no conversion to a view, so a call such as `line(fields.orderType)` still fails to compile, as `line({fields.orderType})` does now. The pieces passed today, which are string literals, `std::string` values and `std::string_view` values, all convert as before. The reason for the conversion is not obvious from the expression, and someone could later drop it as redundant, so a short comment above the lambda should state it.

I considered leaving the list and adding an overload for a single piece, but that would give two call forms and leave the longer lines as they are. A separate helper for the hidden inputs is also tempting, since several lines start with `kHiddenField`. However, the `message` field opens its value on one line and closes it many lines later, so it would not fit such a helper. The subject line also closes the table after its input. That would be a different restructuring, and it would not remove the braces from the other lines.

Lifetimes need a look, because some arguments are temporaries: `escapeHtml(serverAddress)` and `escapeHtml(fields.phone)` each return a fresh `std::string`. With the new signature the temporary binds to a const reference and lives until the end of the full call expression, and the view is created and consumed inside the call. One language difference is that a braced list evaluates its elements from left to right, while function arguments have no fixed order. No call depends on that order, since `escapeHtml` only computes a result from its input. The comma fold itself runs from left to right, so the pieces are appended in the order written.

Take `first` holding `Ann` and `last` holding `O&#39;Neil`. The present custname call appends `<input  type='hidden' name=custname size=40 value='Ann O&#39;Neil' /> ` and then CR LF, with the double space after `input` and the trailing space kept. The new call passes the same pieces in the same order and appends the same characters. For an order type of 0, which is neither plan kind, `kind` is empty and the condition skips the call, so no blank line appears either before or after the change.

The price is that the lambda's body is instantiated once per combination of argument types, and string literals of different lengths count as different types. For one function with about twenty short calls that is negligible. Once the helper no longer takes a list, nothing here needs `<initializer_list>`, so its include should go too. The signature of GenerateHTML is unaffected, so the purchase order form, which stores the returned page, needs no change.

A test should pin the whole page for one fixed set of fields as an exact string, including the CR LF ends and the multi-line `message` value. A second case with an order type outside the two kinds should show that no empty line is written. The existing server tests already build pages through GenerateHTML; whether any of them compares the complete text still has to be checked. The refusal of a number is a compile-time property, so an ordinary runtime test does not cover it, and the comment has to protect it.

@@ -4,8 +4,6 @@
  * inserted as given.
  */
 #include "ordering/postingpage.h"
-
-#include <initializer_list>
 
 namespace ordering {
 namespace {
@@ -48,36 +46,38 @@
   const std::string number = escapeHtml(fields.orderNumber);
   std::string page;
   page.reserve(enciphered.size() + 1024);
-  const auto line = [&page](std::initializer_list<std::string_view> pieces) {
-    for (const std::string_view piece : pieces) page += piece;
+  // Each piece is converted to a string_view because += alone would also take a number and
+  // append it as a single character.
+  const auto line = [&page](const auto&... pieces) {
+    ((page += std::string_view(pieces)), ...);
     page += kLineEnd;
   };
-  line({"<html>"});
-  line({"<body bgcolor=FFFFFF>"});
-  line({"<form enctype='multipart/form-data' action='", escapeHtml(serverAddress),
-        kOrderScriptPath, "' method='post'>"});
-  line({"<table border=0>"});
-  line({kHiddenField, "custname size=40 value='", first, " ", last, "' /> "});
-  line({kHiddenField, "fromemail size=40 value='", email, "' /> "});
-  line({kHiddenField, "ordernum size=40 value='", number, "' /> "});
-  line({kHiddenField, "subject size=40 value='", first, " ", last, " - ", number,
-        "' /></table>"});
+  line("<html>");
+  line("<body bgcolor=FFFFFF>");
+  line("<form enctype='multipart/form-data' action='", escapeHtml(serverAddress),
+       kOrderScriptPath, "' method='post'>");
+  line("<table border=0>");
+  line(kHiddenField, "custname size=40 value='", first, " ", last, "' /> ");
+  line(kHiddenField, "fromemail size=40 value='", email, "' /> ");
+  line(kHiddenField, "ordernum size=40 value='", number, "' /> ");
+  line(kHiddenField, "subject size=40 value='", first, " ", last, " - ", number,
+       "' /></table>");
   // The message field's value is left open here and closed only on the last rule line. The name,
   // email, phone, plan kind, file name and enciphered text therefore all travel in that one hidden
   // value, line breaks included.
-  line({kHiddenField, "message value='", first, " ", escapeHtml(fields.middleName), " ", last});
-  line({email});
-  line({escapeHtml(fields.phone)});
+  line(kHiddenField, "message value='", first, " ", escapeHtml(fields.middleName), " ", last);
+  line(email);
+  line(escapeHtml(fields.phone));
   // An order type other than the two plan kinds gives no kind, and its line is left out.
-  if (const std::string_view kind = planKind(fields.orderType); !kind.empty()) line({kind});
-  line({kRule});
-  line({number, kEncipheredExtension});
-  line({kRule});
+  if (const std::string_view kind = planKind(fields.orderType); !kind.empty()) line(kind);
+  line(kRule);
+  line(number, kEncipheredExtension);
+  line(kRule);
   // The enciphered text goes in unescaped; the key table keeps the apostrophe out of it.
-  line({enciphered});
-  line({kRule, "' />"});
-  line({"<input type='submit' name='submit' value='Place Order' />"});
-  line({"</form></body></html>"});
+  line(enciphered);
+  line(kRule, "' />");
+  line("<input type='submit' name='submit' value='Place Order' />");
+  line("</form></body></html>");
   return page;
 }
 
